The code for direct port access asks the system for the calling thread's permission in two places, and both must keep the same three-valued per-thread marker in step by hand. Have that request, and the memory of its answer, live in one place, with port reads and writes behaving as they do now.

Port access through `iopl` belongs to a thread, so the answer has to be remembered per thread. Today that memory is `threadaccess`, an `int` that is 1, -1 or 0 for granted, refused and not asked yet. Two places write it. The code that chooses the port space calls `iopl(3)` itself and sets the marker to 1 on success, while `direct` calls `iopl(3)` again when the marker is still 0 and stores 1 or -1. The choosing code also leaves the marker at 0 when it is refused, so the same refusal is recorded in one place and not in the other.

I want one function, `threadgranted`, that makes the request and keeps the answer. A function-local `thread_local const bool` fits exactly: it is initialised the first time each thread reaches it, so "not asked yet" no longer needs a value of its own, and nothing else can assign to it. I could keep the `int` and only wrap the two writes in a helper, but the three states and their comment would survive for no benefit. Asking once for the whole process would be wrong, because a grant to one thread says nothing about another.

Take a first thread whose `iopl(3)` returns 0. Now the marker becomes 1 during the choice, and `direct` then returns true without asking again. With the new lines `granted` is initialised to true during the choice, and `direct` reads that same value. For a later thread that is refused, the marker goes from 0 to -1 and `direct` returns false; in the new form `granted` is false, and so is the result.

The order inside `direct` is worth keeping, even though `INPORT` and `OUTPORT` already test `s.access` before they call it: it tests `s.access` before it calls `threadgranted`, so that `direct` itself never requests the privilege for a thread using a file as its port space. The `&&` keeps that. If the first thread is refused during the choice, its answer is now remembered as false, but `s.access` is not set to `Access::direct` on that path, so `direct` returns false either way. A test worth having would use a file as the port space and call from two threads, checking that both read the file's bytes; the granted path needs privileges, so it probably has to be checked by hand.

@@ -24,9 +24,13 @@
 enum class Access { none, direct, file };
 
 #ifdef QUORLEN_DIRECT_PORTS
-// Port access belongs to a thread (iopl): each thread that calls asks for it once. A thread
-// that is refused reads the empty bus.
-thread_local int threadaccess = 0;  // 1 granted, -1 refused, 0 not asked yet
+// Whether this thread may use the port instructions. Port access belongs to a thread (iopl):
+// each thread asks for it once, at its first call here, and keeps the answer. A thread that
+// is refused reads the empty bus.
+bool threadgranted() {
+  thread_local const bool granted = iopl(3) == 0;
+  return granted;
+}
 #endif
 
 struct Space {
@@ -79,8 +83,7 @@
     return s;
   }
 #ifdef QUORLEN_DIRECT_PORTS
-  if (iopl(3) == 0) {
-    threadaccess = 1;
+  if (threadgranted()) {
     s.access = Access::direct;
     s.name = "direct";
     return s;
@@ -104,9 +107,7 @@
 
 #ifdef QUORLEN_DIRECT_PORTS
 bool direct(const Space& s) {
-  if (s.access != Access::direct) return false;
-  if (threadaccess == 0) threadaccess = iopl(3) == 0 ? 1 : -1;
-  return threadaccess == 1;
+  return s.access == Access::direct && threadgranted();
 }
 #endif
 
